The configuration check counts a file as unreadable only when it cannot be opened. If a file opens but then fails to read, as a directory does on Linux, the check takes what it got for the whole file. A directory given as the password file or access ID file passes without a problem, and one given as the granary plug-in's configuration is blamed for missing settings. A failed read should give the same single "cannot read" sentence as a failed open, in place of any verdicts on that file's contents. Other results should stay as they are.

The check exists so that an administrator learns about a bad file before a start trips over it. It reads three files: the password file, the granary plug-in's configuration and the access ID file. In each place the present code builds a std::ifstream, tests `!in` once, and then runs std::getline until it returns false. The test before the loop catches a file that does not open. Nothing after the loop asks why the loop ended.

std::getline returns false in two quite different situations. One is the ordinary end of the file, and the other is a read error, which sets badbit on the stream. The present loops treat both as the end. So a file that opens and then fails to read is judged on whatever lines arrived before the failure, which may be none. The comment at the top of the file says that an unreadable file gives one problem and ends that file's check, and this case does not live up to it.

The most likely way to get there is a plain mistake: a path that names a directory instead of the file inside it. On Linux with libstdc++, an ifstream opens a directory for reading without complaint, and the first read then fails. A disk or network file system that returns an error halfway through a file leads to the same state, only with some lines already read.

Take a password file setting of "/srv/passwd.d", where that path is a directory. Under the present lines `!in` is false, the first std::getline fails, the loop body never runs, and `problems` gains nothing, so the check calls the setting good. With the new lines `read_lines` finds `in.bad()` true and adds "cannot read the password file /srv/passwd.d". An access ID file path that is a directory behaves the same way today, and gets its own sentence afterwards.

The plug-in's configuration goes wrong differently. With "/srv/conf" as a directory, `endpoint` and `access_ids` both stay empty, so the present code reports "/srv/conf: no EndPoint http://HOST:PORT (or https://)" and "/srv/conf: no AccessIDFile". Both sentences send the reader to look for settings in a file that was never read. The new lines give one sentence, "cannot read the granary plug-in's configuration /srv/conf", and return before either setting is considered.

The smallest repair would be a test of `in.bad()` after each of the three loops. I decide against it because of the partial read. By the time such a test ran, the password and access ID loops could already have added problems for early lines, so one unreadable file would give several sentences. It would also repeat the same open test, read test and message in three functions, and that repetition is how the gap came to exist three times over.

Instead, one helper, `read_lines`, reads the whole file into a vector and only then says whether the reading worked. The callers judge lines only after it returns true. The sentence is built from "cannot read ", the `what` argument and the path, so the three existing texts for a missing file come out character for character as before. Holding a whole file in memory is acceptable, since these are small text files maintained by hand and the check is a one-off run.

The condition inside the helper needs both halves. A file that does not open sets failbit but not badbit, so `in.bad()` alone would let a missing file through, and `is_open()` alone is the gap that exists now. I cannot simply test `!in` after the loop either, because a normal end of file also leaves the stream in a failed state. An empty file opens, reads no lines and has no badbit, so it still counts as readable, and an empty plug-in configuration still gets its two missing-setting problems.

Line numbers have to survive the change, because the problems for malformed lines quote them. The present loops start `number` at 1 and increase it after each line, including the ones skipped with `continue`. The new loops start it at 0 and increase it as the first statement of the body, before any `continue`, so the first line is still number 1 and comments and blank lines still count.

One result changes for a file that fails partway. Today a malformed first line is reported even if the read breaks later, whereas afterwards only the "cannot read" sentence appears. I think that is right, since the file needs attention as a whole first, and the line problems come back once it can be read. The signatures do not change. The main program passes the same `problems` list to both public functions, and it still receives plain sentences appended to that list.

Tests should pass a directory in each of the three roles and expect exactly one problem with the matching sentence. That also pins down the reliance on the standard library setting badbit for a failed read, which I know of libstdc++ but would want checked on any other library. Beside those, a missing file should still give its present sentence, an empty password file should give nothing, and a malformed line after a comment and a blank line should still be reported as line 3.

@@ -3,7 +3,9 @@
  * sentence to the caller's list instead of stopping at the first. The password file is read line
  * by line for a name, a colon and a hash starting with "$". The granary plug-in's configuration is
  * scanned for EndPoint and AccessIDFile, and the access ID file it names is then checked for three
- * words per line. An unreadable file gives one problem and ends that file's check.
+ * words per line. Each file is read to its end before its lines are judged: a file that cannot be
+ * opened, or whose reading fails (a directory, a disk error), gives one problem and ends that
+ * file's check.
  */
 #include "config_check.h"
 
@@ -15,6 +17,24 @@
 namespace tarvex::server {
 
 namespace {
+
+// Reads every line of the file at `path` into `lines`. If the file cannot be opened, or a read
+// fails before its end, adds one problem that calls the file `what` and returns false; the lines
+// read so far are then not worth judging.
+bool read_lines(const std::string &path, const std::string &what, std::vector<std::string> &lines,
+                std::vector<std::string> &problems) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets badbit.
+    // A directory opens without an error and fails at the first read. A file that did not open has
+    // no badbit, so that is asked separately.
+    if (!in.is_open() || in.bad()) {
+        problems.push_back("cannot read " + what + " " + path);
+        return false;
+    }
+    return true;
+}
 
 // The line without its comment and surrounding blanks.
 std::string content(const std::string &line) {
@@ -28,13 +48,11 @@
 }
 
 void check_access_ids(const std::string &path, std::vector<std::string> &problems) {
-    std::ifstream in(path);
-    if (!in) {
-        problems.push_back("cannot read the access ID file " + path);
-        return;
-    }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, "the access ID file", lines, problems)) return;
+    int number = 0;
+    for (const std::string &line : lines) {
+        ++number;
         std::istringstream words(content(line));
         std::string user, id, secret, extra;
         // No first word means a blank or comment line, which is not a problem.
@@ -50,13 +68,12 @@
 }  // namespace
 
 void config_check_password_file(const std::string &path, std::vector<std::string> &problems) {
-    std::ifstream in(path);
-    if (!in) {
-        problems.push_back("cannot read the password file " + path);
-        return;
-    }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, "the password file", lines, problems)) return;
+    int number = 0;
+    for (const std::string &line : lines) {
+        // Counted before any line is skipped, so the numbers are those an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         // A colon at the start (no name), no colon at all, or a hash that does not begin with "$"
@@ -68,13 +85,10 @@
 }
 
 void config_check_granary(const std::string &path, std::vector<std::string> &problems) {
-    std::ifstream in(path);
-    if (!in) {
-        problems.push_back("cannot read the granary plug-in's configuration " + path);
-        return;
-    }
-    std::string endpoint, access_ids, line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, "the granary plug-in's configuration", lines, problems)) return;
+    std::string endpoint, access_ids;
+    for (const std::string &line : lines) {
         std::istringstream words(content(line));
         std::string name, value;
         words >> name >> value;
@@ -89,7 +103,8 @@
     if (!known_scheme) problems.push_back(path + ": no EndPoint http://HOST:PORT (or https://)");
     if (access_ids.empty()) {
         problems.push_back(path + ": no AccessIDFile");
-        // Without a path there is no access ID file to check.
+        // The configuration was read to its end, so the setting is really missing, and without a
+        // path there is no access ID file to check.
         return;
     }
     check_access_ids(access_ids, problems);
